When a spatial automation is found behind a device's change, the explanation assumes that its event carries a name, a reason and a summary. If one of them is missing, people read broken sentences such as "did it after  ()" or an automation named "". The Chinese and English sentences should both read naturally with whatever the event does carry. Sentences with all three parts must stay exactly as they are.

When `Why` finds an automation behind a change, it fills one fixed template per language with `name`, `reason` and `summary`. All three come from `payloadText`, which gives an empty string when the payload has no such key or the value is not a text. The name falls back to `ruleId`, but that can be empty as well. The templates never check for an empty part, so the words and brackets around it stay in the sentence. `Why` serves both an assistant tool and a web route, so the broken sentence probably reaches people directly.

Take an automation named Night with the reason "room empty" and no summary. Today the English text is: the spatial automation "Night" did it after room empty (). The Chinese text likewise ends in an empty pair of full-width brackets. With the new code, the English text stops after "room empty" and the Chinese text stops after 房间没人了一段时间. If the reason is missing too, the present English text ends in "did it after  ()", with two spaces and empty brackets, while the new one ends at "did it".

I build each sentence from its start and append the reason and the summary only when they are present, each with its own connecting punctuation. One alternative is to substitute a filler such as "unknown reason", but that adds words without information and suggests that the hub looked for a reason and failed. Another is to keep the cause's general text whenever a part is missing, but that discards a perfectly good automation name just because the summary is absent. If the name itself is empty, the sentence speaks of a spatial automation without quoting anything, and the reason and summary can still follow it.

The wording depends on three optional parts in two languages, so I move it into a helper, `automationText`, and leave `Why` to read the payload and assign the result. The Chinese rewording of the reason moves along unchanged: "room empty" keeps its fixed phrase, a reason longer than six characters that starts with "event " still becomes 发生了 plus the rest, and any other reason is used as it stands. The English text still uses the reason verbatim. With all three parts present, the pieces join into the same characters as the old templates, so complete events give the same answer as before. I leave the trace line that begins with "automation" alone, because it is a terse record of the raw values and not a sentence for people.

A test should pin the complete sentence in both languages first, since that output must not move. It should then cover a missing summary, a missing reason with a summary present, and both missing, checking that no empty brackets or dangling "after" remain. One more case should omit both `name` and `ruleId` and expect "a spatial automation did it" at the start of the English text. A reason that starts with "event " is also worth a check in Chinese, because its rewording now sits in the helper.

@@ -70,6 +70,29 @@
   return false;
 }
 
+// The sentence about the automation behind a change, in both languages. A name, reason or summary
+// that is empty is left out together with the words and brackets around it.
+intel::Text automationText(const std::string& name, const std::string& reason, const std::string& summary) {
+  std::string zh = name.empty() ? std::string("塔维的一个空间自动化做的") : fmt::format("空间自动化“{}”做的", name);
+  std::string en = name.empty() ? std::string("a spatial automation did it")
+                                : fmt::format("the spatial automation {} did it", base::Quote(name));
+  if (!reason.empty()) {
+    // Only the Chinese text rewords the reason. "room empty" gets a fixed phrase and "event door
+    // opened" becomes "发生了 door opened". A bare "event " (six characters, nothing after) or any
+    // other reason is used as it stands.
+    std::string zhReason = reason == "room empty"                              ? "房间没人了一段时间"
+                           : reason.size() > 6 && reason.starts_with("event ") ? "发生了 " + reason.substr(6)
+                                                                               : reason;
+    zh += "：" + zhReason;
+    en += " after " + reason;
+  }
+  if (!summary.empty()) {
+    zh += "（" + summary + "）";
+    en += " (" + summary + ")";
+  }
+  return {zh, en};
+}
+
 }  // namespace
 
 WhyAnswer Intel::Why(const std::string& entity) const {
@@ -123,16 +146,9 @@
       if (name.empty()) name = payloadText(*a.Automation, "ruleId");
       std::string reason = payloadText(*a.Automation, "reason"), summary = payloadText(*a.Automation, "summary");
       a.Trace.push_back(fmt::format("automation {} ran ({}): {}", base::Quote(name), reason, summary));
-      // Only the Chinese text rewords the reason. "room empty" gets a fixed phrase and "event door
-      // opened" becomes "发生了 door opened". A bare "event " (six characters, nothing after) or any
-      // other reason is used as it stands.
-      std::string zhReason = reason == "room empty"                              ? "房间没人了一段时间"
-                             : reason.size() > 6 && reason.starts_with("event ") ? "发生了 " + reason.substr(6)
-                                                                                 : reason;
-      // A found automation replaces the cause's table text with one naming the automation, its
-      // reason and its summary.
-      a.Text = {fmt::format("空间自动化“{}”做的：{}（{}）", name, zhReason, summary),
-                fmt::format("the spatial automation {} did it after {} ({})", base::Quote(name), reason, summary)};
+      // A found automation replaces the cause's table text with a sentence built from the name,
+      // reason and summary its event carries.
+      a.Text = automationText(name, reason, summary);
     }
     // The action line pairs the action payload in its %v form with the outcome text. It always
     // follows the automation line, whichever event came first.
